The tally tests run their codes through FoldTemplates and FoldOptions, and both helpers always begin with an empty tally. A test therefore cannot fold a list of codes onto counts that already exist, although adding to the tally so far is the whole contract of AddTemplateCounts and AddProductOptionCounts. Let both helpers optionally carry on from a given tally. Cover codes without items of the requested kind, a list folded in two stages, and letter case against the keys a tally already has, for templates and for options. Calls without a starting tally must behave as they do today.

FoldTemplates and FoldOptions each declare a local tally, pass every code through AddTemplateCounts or AddProductOptionCounts, and return the result. Because the tally is a default-constructed local, the first code always meets an empty map. A test that wants to know what happens to entries that are already there cannot ask either helper and has to call the function under test directly, one code at a time.

That matters because both functions are documented as steps of a left fold that takes the tally so far and hands it back with counts added. An empty start exercises the existing entries only as far as earlier codes in the same list created them. Such a fold can only ever create the empty option key for options, and it cannot contain an entry that no code in the list mentions. A mistake that drops or overwrites such entries could pass a test that always starts empty.

The smallest remedy is to turn the local into a last parameter, tally, with an empty default. The loop and the return stay as they are, and a call with two arguments still gets an empty map. I prefer this to a second pair of helpers, which would repeat the same loop, and to hand-written loops in the new tests, which would hide the expectation behind setup. Taking the parameter by value also suits the loop, which moves the tally into each call. A test can pass a const tally and its own copy stays intact.

The comment above FoldOptions says that the first spelling of a code becomes the key of its entry. With a starting tally, that is only true if the keys it already has count as earlier spellings, so the comment has to say so. The comment above FoldTemplates likewise needs to mention where the fold starts.

The first case to pin down is a code that contributes nothing. A/CX has a composite item and no portrait item, so folding it for OrderItemPortrait should return the starting tally exactly as given. For templates I start with B1 at 4 and X at 1. The X entry is deliberate: it has the same text as the composite code, so a step that ignored the kind would raise it to 2 and fail the comparison. For options I start with X holding 2 under the empty option and 4 under matte, which guards the same mistake on the nested map.

The second case is a list folded in two stages. With A/PB1.2/CX alone, the portrait tally is B1 at 2. Carrying that on over B/PB1/PB2//C/PB1.3 adds 1 and 3 to B1 and creates B2, which gives B1 at 6 and B2 at 1. For options, the neighbouring expectation already states 6 and 1 under the empty option for a fold in one go, so the staged fold has to arrive at the same numbers. I also check the intermediate tally, so that a failure shows which stage went wrong.

The third case is letter case for templates. Today, folding A/PZ9.2 and B/Pz9 can only start from nothing and gives Z9 at 2 and z9 at 1. If the fold starts from X at 5 and Z9 at 4, the result should be X at 5, Z9 at 6 and z9 at 1. This shows in one comparison that an exact match adds up, that the other spelling gets its own entry, and that an entry no code names keeps its count.

Options need the opposite expectation, because codes that differ only in letter case share an entry. From an empty tally, A/PZ9.2, B/Pz9 and C/PA1 would give Z9 at 3, since Z9 is met first, and A1 at 1. If the starting tally has z9 with matte at 4, both spellings should go to z9 instead: 3 under the empty option, matte still at 4, and A1 beside it at 1. The existing expectation with matte covers a single code added to an upper-case key. Here the key is lower-case and several codes follow, so the result also shows that the key is not replaced by the upper-case spelling of the first code.

I leave one situation out on purpose: a starting option tally that already has two keys differing only in letter case. EntryIgnoringCase returns the first match in map order, but folding into an empty tally should never produce such a pair, so a test would fix an accident of the lookup and not a promise of the fold.

Nothing outside the tests has to change. Every expectation compares whole maps, so an extra or a missing entry fails as surely as a wrong count. The codes are of the same simple form as those the tests already parse, and Parsed reports any text that fails to parse.

@@ -19,20 +19,20 @@
     return code;
 }
 
-// The fold the stores run: each code in turn with the tally so far.
-COrderedTemplates FoldTemplates(const QList<COrderCode>& codes, int kind)
+// The fold the stores run: each code in turn with the tally so far. It starts from an empty tally
+// unless the test gives one to carry on from.
+COrderedTemplates FoldTemplates(const QList<COrderCode>& codes, int kind, COrderedTemplates tally = {})
 {
-    COrderedTemplates tally;
     for (const COrderCode& code : codes)
         tally = AddTemplateCounts(std::move(tally), code, kind);
     return tally;
 }
 
 // The same fold for options. The order of the codes matters here, because the first spelling of a
-// code becomes the key of its entry.
-COrderedProductOptions FoldOptions(const QList<COrderCode>& codes, int kind)
+// code becomes the key of its entry. The keys of a given tally count as met before all the codes.
+COrderedProductOptions FoldOptions(const QList<COrderCode>& codes, int kind,
+                                   COrderedProductOptions tally = {})
 {
-    COrderedProductOptions tally;
     for (const COrderCode& code : codes)
         tally = AddProductOptionCounts(std::move(tally), code, kind);
     return tally;
@@ -42,6 +42,16 @@
 {
     EXPECT_TRUE(FoldTemplates({}, OrderItemPortrait).empty());
     EXPECT_TRUE(FoldOptions({}, OrderItemPortrait).empty());
+}
+
+TEST(OrderCodeTallies, CodesWithoutItemsOfTheKindLeaveAGivenTallyAsItIs)
+{
+    // The only item is the composite X, so the portrait entry of the same text must not grow.
+    const QList<COrderCode> codes = {Parsed(u"A/CX")};
+    const COrderedTemplates templates{{u"B1", 4}, {u"X", 1}};
+    EXPECT_EQ(FoldTemplates(codes, OrderItemPortrait, templates), templates);
+    const COrderedProductOptions options{{u"X", {{u"", 2}, {u"matte", 4}}}};
+    EXPECT_EQ(FoldOptions(codes, OrderItemPortrait, options), options);
 }
 
 TEST(OrderCodeTallies, EqualCodesOfDifferentOrderCodesAddUpAndOtherKindsStayOut)
@@ -55,6 +65,24 @@
     // Options have a second level below the code; codes parsed from these texts count under its
     // empty key.
     EXPECT_EQ(FoldOptions(codes, OrderItemPortrait),
+              (COrderedProductOptions{{u"B1", {{u"", 6}}}, {u"B2", {{u"", 1}}}}));
+}
+
+// A list folded in two stages gives what it gives in one go.
+TEST(OrderCodeTallies, CarryingOnFromAnEarlierFoldAddsToItsCounts)
+{
+    const QList<COrderCode> first = {Parsed(u"A/PB1.2/CX")};
+    const QList<COrderCode> rest = {Parsed(u"B/PB1/PB2//C/PB1.3")};
+
+    // B1 stands at 2 after the first stage, and the second adds 1 + 3.
+    const COrderedTemplates templates = FoldTemplates(first, OrderItemPortrait);
+    EXPECT_EQ(templates, (COrderedTemplates{{u"B1", 2}}));
+    EXPECT_EQ(FoldTemplates(rest, OrderItemPortrait, templates),
+              (COrderedTemplates{{u"B1", 6}, {u"B2", 1}}));
+
+    const COrderedProductOptions options = FoldOptions(first, OrderItemPortrait);
+    EXPECT_EQ(options, (COrderedProductOptions{{u"B1", {{u"", 2}}}}));
+    EXPECT_EQ(FoldOptions(rest, OrderItemPortrait, options),
               (COrderedProductOptions{{u"B1", {{u"", 6}}}, {u"B2", {{u"", 1}}}}));
 }
 
@@ -78,6 +106,25 @@
     // leaving matte at 4.
     tally = AddProductOptionCounts(std::move(tally), Parsed(u"A/Pz9"), OrderItemPortrait);
     EXPECT_EQ(tally, (COrderedProductOptions{{u"Z9", {{u"", 1}, {u"matte", 4}}}}));
+}
+
+TEST(OrderCodeTallies, TemplatesCompareWithLetterCaseAgainstAGivenTally)
+{
+    const COrderedTemplates before{{u"X", 5}, {u"Z9", 4}};
+    const QList<COrderCode> codes = {Parsed(u"A/PZ9.2"), Parsed(u"B/Pz9")};
+    // Z9 grows to 4 + 2 = 6, z9 gets an entry of its own, and X, which no code has, stays at 5.
+    EXPECT_EQ(FoldTemplates(codes, OrderItemPortrait, before),
+              (COrderedTemplates{{u"X", 5}, {u"Z9", 6}, {u"z9", 1}}));
+}
+
+TEST(OrderCodeTallies, TheSpellingInAGivenTallyStaysTheKeyOfTheOptionEntry)
+{
+    const COrderedProductOptions before{{u"z9", {{u"matte", 4}}}};
+    const QList<COrderCode> codes = {Parsed(u"A/PZ9.2"), Parsed(u"B/Pz9"), Parsed(u"C/PA1")};
+    // Z9 is the first spelling among the codes, but the tally had z9 before them, so both add up
+    // there to 2 + 1 = 3.
+    EXPECT_EQ(FoldOptions(codes, OrderItemPortrait, before),
+              (COrderedProductOptions{{u"A1", {{u"", 1}}}, {u"z9", {{u"", 3}, {u"matte", 4}}}}));
 }
 
 TEST(OrderCodeTallies, TheFallbackOptionTallyIsOneEmptyEntry)
